The export bench judges only the export with players in front by back-to-back pairs with ffmpeg. The export with the ground keyed, and the one that also erases a player, are divided by ffmpeg's overall median, and with --quick each rests on a single run. One slow spell can push either below its goal, and the output gives no times or stage shares to explain it. Judge both by pairs too, and print for them the same report as for the first export. The ratio names and goals must stay; a longer bench run is acceptable.

The bench prints three speed ratios that look alike but are not measured alike. `export-speed-vs-ffmpeg` is the median of `pairRatios`, where each ratio divides an ffmpeg run by the export run next to it. `export-speed-vs-ffmpeg-ground-key` and `export-speed-vs-ffmpeg-erasing` divide `reference.seconds()`, the median of all the ffmpeg runs, by the median of the keyed or erasing runs.

The header comment already explains why pairs matter: a machine shared with other work slows a short run by a tenth now and then, and a pair lets that slowness weigh on both sides. The two ground-key figures get none of that protection. With `--quick`, `repetitions` is 1, so `keyed` and `erasing` each have one run, and the median of one run is simply that run.

An example shows the effect. Suppose ffmpeg takes 4.0 s on a calm machine and the keyed export takes 4.8 s, so the true ratio is about 0.833, above the goal of 0.8. If the single keyed run falls in a spell that is a tenth slower, it takes 5.28 s. The seven ffmpeg runs still have a median of 4.0 s, so the present code prints about 0.758 and misses the goal, although the export has not changed.

With three pairs, the same spell has two possible outcomes. If it covers a whole pair, ffmpeg takes 4.4 s beside the export's 5.28 s, and that pair still gives about 0.833. If it hits only the export, that pair gives 0.758, but the other two give 0.833 and the median stays there. Two of the three pairs must be disturbed in the same direction before the figure moves that far.

The second gap is in the report. The times, the peak memory, the pair ratios, the stage shares and the processor time are all printed from `exported` and `reference` alone. When the erasing ratio drops, the output does not say whether the time went into mask, compose or encode. Those numbers are already at hand, because `Side` keeps every `Run` with its captured output and `medianRun` picks the one whose stage times to read.

I group what belongs to one judgement in a small struct, `Comparison`: the name for the report, the name and goal of its ratio, the number of pairs, the ffmpeg side, the export side and the pair ratios. Three instances, `plain`, `keyed` and `erasing`, replace the four loose sides. The loop, the report and the ratio lines then walk over the same array, so the three exports cannot drift apart in how they are treated.

Each comparison has ffmpeg runs of its own. A cheaper way would be to divide the keyed and erasing runs by the ffmpeg run of the same round, which needs no extra ffmpeg runs. In that order, however, the erasing run would start two or three runs after its partner, and a slow spell of a few seconds could fall between them. The point of a pair is that its two runs are neighbours, so I accept the additional ffmpeg runs.

Separate ffmpeg sides also keep the printed medians honest. If all ffmpeg runs went into one `Side`, the report would say "medians of 7" for the export while ffmpeg's median came from more runs than that. With one ffmpeg side per comparison, both sides always have the same number of runs, and the count taken from `c.exported.runs.size()` holds for both.

The number of pairs needs a choice. The export with players in front keeps its five pairs in a full run and seven with `--quick`. The two keyed exports take three pairs in either mode, since three is the smallest odd number whose median can discard one disturbed pair. A full run already runs each of them three times, so there only their ffmpeg partners are new.

The cost is real and can be counted. A quick run goes from 19 timed runs to 29: fourteen for the first comparison, six for each keyed one and three for the codecs' floor. A full run goes from 25 to 31. If some script puts a time limit on this bench, that limit still has to be checked against the longer quick run.

The order within a pair alternates as before: ffmpeg goes first in even rounds and the export first in odd ones, now for each comparison. A comparison that has reached its own `pairs` is skipped in later rounds. The loop bound covers `pairs`, `keyedPairs` and `repetitions`, so changing one of these numbers later cannot silently cut another short. `repetitions` now counts only the runs of the codecs' floor, and its comment says so.

The printing moves into `printReport`, called once for each comparison. For the export with players in front it prints the wording it has today, because "players in front" is simply the name passed in. The guard on `busy` stays, so an export whose output contains no stage times loses only the shares line. The codecs' floor is still printed once, but after all three reports, because it describes ffmpeg alone and does not depend on what the export draws.

The ratio lines keep their names, their order, their operators and their goals of 1.0, 0.8 and 0.8. `printRatio` writes them in a fixed form that scripts probably read, so only the values of the two ground-key ratios are computed differently. The memory ratio still compares the export with players in front against its own ffmpeg runs and keeps its limit of 1.3. The peaks of the other two exports appear in their reports without a goal, since I have no basis for choosing one.

The header comment has to change with the code, because it says that the runs take turns three times or once and describes pairs for one export only. To check the change, I would run the bench with `--quick` and expect three reports, with seven, three and three pair ratios, followed by four ratio lines under the present names. Each speed ratio should equal the middle value of the pair ratios printed in its own report. A run that exits with an error must still end the bench with status 1, as it does now through `runOnce`.

@@ -11,15 +11,17 @@
 // Each side first runs once on two seconds of the clip, untimed, so that neither pays alone for
 // loading its libraries or reading the clip into the page cache; then the runs (ffmpeg, the
 // export, with the ground keyed, and with the ground keyed ending in a freeze with a player
-// erased) take turns, three times in a full run and once with --quick, and each figure is the
-// median of its runs. The speed against ffmpeg is judged pair by pair: ffmpeg and the export run
-// back to back, the one first and then the other in turn, five pairs in a full run and seven with
+// erased) take turns, and each figure is the median of its runs. The speed of each export against
+// ffmpeg is judged pair by pair, with ffmpeg runs of its own: ffmpeg and the export run back to
+// back, the one first and then the other in turn. The two exports with the ground keyed take three
+// pairs; the one with only players in front takes five pairs in a full run and seven with
 // --quick (whose runs are short, and a machine shared with other work slows one run of a few
 // seconds by a tenth now and then), and the figure is the median of the pairs' ratios, so a
 // slow spell of the machine weighs on both sides of a pair alike.
 //
 // Prints the speed ratios (ffmpeg's time over the export's), the memory ratio (the export's peak
-// resident size over ffmpeg's) and each export stage's share of the export's busy time. Beside
+// resident size over ffmpeg's, with only players in front) and, for each of the three exports, its
+// times, its pairs' ratios and each stage's share of its busy time. Beside
 // them, the processor time of each side, and the codecs' floor: ffmpeg's decoding and its x264
 // encoding timed alone, whose share of ffmpeg's whole run bounds how much faster than ffmpeg any
 // export with the same decoding and encoding can be.
@@ -351,6 +353,43 @@
     }
 };
 
+// One export judged against ffmpeg pair by pair: run r of `reference` is the partner of run r of
+// `exported`, run just before or just after it.
+struct Comparison {
+    const char* name;  // what sets the export apart, in its report
+    const char* ratio; // the name of its speed ratio
+    double goal;       // the least that ratio should be
+    int pairs;
+    Side reference;
+    Side exported;
+    std::vector<double> pairRatios; // ffmpeg's time over the export's
+};
+
+// The times, memory, pairs, stage shares and processor time of one comparison.
+void printReport(const Comparison& c, int seconds) {
+    std::printf("export %d s 1080p → 720p with sound, %s: %.2f s, %ld MB peak; "
+                "ffmpeg %.2f s, %ld MB peak (medians of %d)\n",
+                seconds, c.name, c.exported.seconds(), c.exported.peakKilobytes() / 1024,
+                c.reference.seconds(), c.reference.peakKilobytes() / 1024, int(c.exported.runs.size()));
+    std::printf("ffmpeg's time over the export's, pair by pair:");
+    for (double r : c.pairRatios)
+        std::printf(" %.3f", r);
+    std::printf("\n");
+    const std::string& printed = c.exported.medianRun().out;
+    double busy = 0;
+    std::vector<double> times;
+    for (const char* stage : {"read", "mask", "compose", "encode"}) {
+        times.push_back(stageSeconds(printed, stage).value_or(0));
+        busy += times.back();
+    }
+    if (busy > 0)
+        std::printf("stage shares of the export's busy time: read %.2f, mask %.2f, compose %.2f, encode %.2f "
+                    "(mask and compose share a few threads; read and encode run on one each, side by side)\n",
+                    times[0] / busy, times[1] / busy, times[2] / busy, times[3] / busy);
+    std::printf("processor time: ffmpeg %.2f s, the export %.2f s\n", c.reference.cpuSeconds(),
+                c.exported.cpuSeconds());
+}
+
 std::vector<std::string> referenceCommand(const std::string& source, const std::string& out,
                                           std::optional<int> seconds) {
     std::vector<std::string> c{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", source};
@@ -395,7 +434,9 @@
     // A child that stops reading its input early must fail its run, not end the bench.
     std::signal(SIGPIPE, SIG_IGN);
     const int seconds = quick ? 6 : 60;
-    const int repetitions = quick ? 1 : 3;
+    const int repetitions = quick ? 1 : 3; // of the runs for the codecs' floor
+    const int pairs = quick ? 7 : 5;       // of ffmpeg and the export with only players in front
+    const int keyedPairs = 3;              // of ffmpeg and each export with the ground keyed
 
     QTemporaryDir dir;
     if (keep) {
@@ -429,10 +470,14 @@
     std::ofstream(withErase) << erasingProject(keyedProject, 3).toJsonText();
 
     const std::string out = dir.filePath("out.mp4").toStdString();
-    Side reference{referenceCommand(source, out, std::nullopt), {}};
-    Side exported{exportCommand(withMask, out, std::nullopt), {}};
-    Side keyed{exportCommand(withKey, out, std::nullopt), {}};
-    Side erasing{exportCommand(withErase, out, std::nullopt), {}};
+    const std::vector<std::string> whole = referenceCommand(source, out, std::nullopt);
+    Comparison plain{"players in front", "export-speed-vs-ffmpeg", 1.0, pairs,
+                     {whole, {}}, {exportCommand(withMask, out, std::nullopt), {}}, {}};
+    Comparison keyed{"ground keyed", "export-speed-vs-ffmpeg-ground-key", 0.8, keyedPairs,
+                     {whole, {}}, {exportCommand(withKey, out, std::nullopt), {}}, {}};
+    Comparison erasing{"ground keyed and a player erased", "export-speed-vs-ffmpeg-erasing", 0.8, keyedPairs,
+                       {whole, {}}, {exportCommand(withErase, out, std::nullopt), {}}, {}};
+    Comparison* const comparisons[] = {&plain, &keyed, &erasing};
     // What no export can do without: decoding the clip and encoding the movie, which cost the
     // export what they cost ffmpeg. Timed apart on the first seconds of the clip, from 720p
     // pictures made here untimed, beside ffmpeg's whole run over the same seconds.
@@ -466,41 +511,22 @@
                      side.runs.back().out.c_str());
         return false;
     };
-    const int pairs = quick ? 7 : 5;
-    std::vector<double> pairRatios;
-    for (int r = 0; r < std::max(pairs, repetitions); ++r) {
-        // ffmpeg first in even pairs, the export first in odd ones.
-        Side* first = r % 2 == 0 ? &reference : &exported;
-        Side* second = r % 2 == 0 ? &exported : &reference;
-        if (!runOnce(*first) || !runOnce(*second)) return 1;
-        pairRatios.push_back(reference.runs.back().seconds / exported.runs.back().seconds);
+    for (int r = 0; r < std::max({pairs, keyedPairs, repetitions}); ++r) {
+        for (Comparison* c : comparisons) {
+            if (r >= c->pairs) continue;
+            // ffmpeg first in even pairs, the export first in odd ones.
+            Side* first = r % 2 == 0 ? &c->reference : &c->exported;
+            Side* second = r % 2 == 0 ? &c->exported : &c->reference;
+            if (!runOnce(*first) || !runOnce(*second)) return 1;
+            c->pairRatios.push_back(c->reference.runs.back().seconds / c->exported.runs.back().seconds);
+        }
         if (r < repetitions)
-            for (Side* side : {&keyed, &erasing, &floorReference, &decodeOnly, &encodeOnly})
+            for (Side* side : {&floorReference, &decodeOnly, &encodeOnly})
                 if (!runOnce(*side)) return 1;
     }
 
-    std::printf("export %d s 1080p → 720p with sound, players in front: %.2f s, %ld MB peak; "
-                "ffmpeg %.2f s, %ld MB peak (medians of %d)\n",
-                seconds, exported.seconds(), exported.peakKilobytes() / 1024, reference.seconds(),
-                reference.peakKilobytes() / 1024, int(exported.runs.size()));
-    std::printf("ffmpeg's time over the export's, pair by pair:");
-    for (double r : pairRatios)
-        std::printf(" %.3f", r);
-    std::printf("\n");
-    const std::string& printed = exported.medianRun().out;
-    const char* stages[] = {"read", "mask", "compose", "encode"};
-    double busy = 0;
-    std::vector<double> times;
-    for (const char* stage : stages) {
-        times.push_back(stageSeconds(printed, stage).value_or(0));
-        busy += times.back();
-    }
-    if (busy > 0)
-        std::printf("stage shares of the export's busy time: read %.2f, mask %.2f, compose %.2f, encode %.2f "
-                    "(mask and compose share a few threads; read and encode run on one each, side by side)\n",
-                    times[0] / busy, times[1] / busy, times[2] / busy, times[3] / busy);
-    std::printf("processor time: ffmpeg %.2f s, the export %.2f s\n", reference.cpuSeconds(),
-                exported.cpuSeconds());
+    for (const Comparison* c : comparisons)
+        printReport(*c, seconds);
     const double codecs = decodeOnly.cpuSeconds() + encodeOnly.cpuSeconds();
     if (codecs > 0)
         std::printf(
@@ -509,13 +535,11 @@
             "%.2f times as fast as ffmpeg on the same cores\n",
             floorSeconds, decodeOnly.cpuSeconds(), encodeOnly.cpuSeconds(), floorReference.cpuSeconds(),
             floorReference.cpuSeconds() / codecs);
-    zb::bench::printRatio("export-speed-vs-ffmpeg", median(pairRatios), ">=", 1.0);
-    zb::bench::printRatio("export-speed-vs-ffmpeg-ground-key", reference.seconds() / keyed.seconds(),
-                          ">=", 0.8);
-    zb::bench::printRatio("export-speed-vs-ffmpeg-erasing", reference.seconds() / erasing.seconds(),
-                          ">=", 0.8);
+    for (const Comparison* c : comparisons)
+        zb::bench::printRatio(c->ratio, median(c->pairRatios), ">=", c->goal);
     zb::bench::printRatio("export-memory-vs-ffmpeg",
-                          double(exported.peakKilobytes()) / double(std::max(1L, reference.peakKilobytes())),
+                          double(plain.exported.peakKilobytes()) /
+                              double(std::max(1L, plain.reference.peakKilobytes())),
                           "<=", 1.3);
     return 0;
 }
